The tests for join and delete look mostly at counts and file names. A joined file with the right number of index entries passes even if its picture and sound data are wrong. A successful join is not checked for leaving the card alone, and trashed files are compared by name only.

Please make these tests compare actual bytes: joined payloads against their sources, the card before and after, and the trash against what was deleted. Also cover a join starting at the second recording, deleting by a rear file alone, and deleting the sources after a join. These commands handle irreplaceable footage.

The checks after a successful join rest on two numbers. The joined clip must have as many index entries as the sources together, and its telemetry count must be 3 + 4 + 5. Both come from the descriptor that LoadClip builds, and neither looks at a byte of picture or sound. A join that wrote correct tables over the wrong chunk data would still satisfy them.

The delete tests have a similar gap. The trash is compared with a sorted list of file names, and the recording that should survive is only checked for existence. A file can have the right name and still be cut short or overwritten. These commands handle recordings that cannot be made again, so the content matters more than the names.

The tool I need already exists. Digests maps each relative path under a folder to the SHA-256 of its bytes, so one comparison notices a changed, missing or additional file. It is defined after the refusal test, though, and the fixture comes earlier. If the fixture is to use it, the function has to stand before the class. I move it up unchanged, so the test that already calls it gets the same result.

With Digests in reach, SetUp can take one set of digests once all six files are written and keep it in card_. That is the right moment, because no command has run yet. Taking the digests in each test would repeat the same line and invite a later test to take them after the command, where they would prove nothing.

For joins I want to compare the chunk payload, not the whole file. A joined file cannot equal its sources end to end, because its header sizes, index and telemetry block describe a longer recording. Comparing against a complete hand-built file would tie the test to header details that probably have their own tests. The payload is the part a join should carry over as it is.

LoadClip already says where the payload lies: each ClipSegment holds a path, a start and a length. A small Payload helper reads exactly those ranges and returns nothing when the clip does not load. Using the descriptor avoids a fixed offset of 396 in this test. The cost is that the helper trusts LoadClip to find the range, but these tests already trust it for their counts.

One trap is that two empty byte arrays compare equal. If the sources failed to load, both sides could be empty and the comparison would pass without testing anything. ExpectJoined therefore first asserts that the expected front and rear payloads are not empty. The payload comparisons use EXPECT_TRUE on an equality, because printing two whole payloads on failure would bury the useful part of the message.

ExpectJoined takes the positions of the joined recordings and checks everything a successful join should leave behind. The output folder holds exactly a front and a rear file named after the first recording, each payload is the sources' payloads in the given order, and the card has the digests it started with. Putting this in the fixture lets the three-file join, the --replace join and the new two-file join share one definition of success.

ExpectDeleted does the same for deletion. It starts from card_ and takes both files of each deleted recording out of that map. It then puts their digests into a second map, keyed by file name. The card must match the first map and the trash folder must match the second. An empty list is a useful case as well: it says that nothing left the card and nothing reached the trash, which is what a delete with a missing argument should show.

Take the command that deletes front_[0], rear_[2] and front_[2]. Suppose the front file of recording 0 arrived in the trash with its last bytes missing. With the present lines the sorted names still match and front_[1] and rear_[1] still exist, so the test passes. With ExpectDeleted({0, 2}) the digest of that trashed file differs from the one taken in SetUp, and the test fails on that entry. For a correct delete, both versions pass.

For the join, take front_[1] and front_[2] as input. The report should say that 2 recordings were joined, the output should carry the names of recording 1, and the telemetry count should be 4 + 5, which is 9. The existing success case starts at recording 0, so it cannot distinguish naming after the first file given from naming after the earliest file in the folder. Starting at recording 1 separates the two. If the payload of recording 2 were replaced by other bytes of the same length, the index counts would not change, but the payload comparison would fail.

Two more cases follow from how people use these commands. Naming only rear_[1] should move both files of that recording, whereas the present delete command also names the front file of the recording it reaches through a rear one. Joining three recordings and then deleting them is the natural way to tidy a card. There the joined files must keep the same digests after their sources have gone, the trash must hold all six originals, and the card must hold no files.

The refusal test gains a card comparison inside its loop, so each refused command is checked for leaving the sources alone as well as the old output file. After the --replace run, ExpectJoined({0, 1}) makes that success stricter than a clip that merely loads. All the present checks stay, including the name list and the existence checks, because they give shorter messages when something simple goes wrong.

There are limits I accept. The front and rear files in the fixture are made from the same chunks, so the payload comparison would not notice the two cameras being swapped. Whether a wrong order of sources shows up depends on how the chunks made by SimpleChunks differ between lengths, which still has to be checked. I also leave the locked-folder half of the last delete test as it is, since it writes an additional file onto the card and has its own expectations. Nothing here needs a new include or a change to the commands.

@@ -34,6 +34,36 @@
 QStringList Contents(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Every file under folder with the digest of its bytes.
+QMap<QString, QByteArray> Digests(const QString& folder) {
+    // Maps each file's path relative to folder to the raw SHA-256 of its bytes, walking all
+    // subfolders, so a change to any byte or any added or removed file shows as a different map.
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path),
+                   QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256));
+    }
+    return out;
+}
+
+// The chunk payload of a recording, read from where its descriptor places it, or empty when the
+// file does not load as a clip.
+QByteArray Payload(const QString& path) {
+    const auto clip = LoadClip(path);
+    QByteArray out;
+    if (clip) {
+        for (const ClipSegment& segment : clip->segments) {
+            out += ReadAll(segment.path)
+                       .mid(static_cast<qsizetype>(segment.payloadStart),
+                            static_cast<qsizetype>(segment.payloadLength));
+        }
+    }
+    return out;
 }
 
 // Three consecutive recordings in card folders; HOME and XDG_DATA_HOME point
@@ -73,6 +103,8 @@
             rear_ << test::WriteFile(source_ + "/Normal/Rear", stem + "R.AVI",
                                      test::MakeAvi(recipe));
         }
+        // Taken before any command runs, so every test can tell what a command did to the card.
+        card_ = Digests(source_);
     }
     // Restores the environment for the tests that follow. dir_ and its trash are removed when the
     // fixture is destroyed.
@@ -87,7 +119,41 @@
     // Names of the files moved into the trash under the test's own data folder.
     QStringList Trashed() const { return Contents(dir_.path() + "/share/Trash/files"); }
 
+    // Checks what a successful join of these recordings leaves: one front and one rear file named
+    // after the first, each with the payloads of its sources in order, and an untouched card.
+    void ExpectJoined(const QList<int>& recordings) const {
+        QByteArray front, rear;
+        for (int i : recordings) {
+            front += Payload(front_[i]);
+            rear += Payload(rear_[i]);
+        }
+        // Two empty payloads would compare equal and prove nothing.
+        ASSERT_FALSE(front.isEmpty() || rear.isEmpty());
+        const QString frontName = QFileInfo(front_[recordings.first()]).fileName();
+        const QString rearName = QFileInfo(rear_[recordings.first()]).fileName();
+        EXPECT_EQ(Contents(out_), (QStringList{frontName, rearName}));
+        // Compared as booleans, so a failure does not print whole payloads.
+        EXPECT_TRUE(Payload(out_ + u'/' + frontName) == front);
+        EXPECT_TRUE(Payload(out_ + u'/' + rearName) == rear);
+        EXPECT_EQ(Digests(source_), card_);
+    }
+    // Checks that both files of these recordings, and no others, went from the card to the trash
+    // with their bytes intact. An empty list means that nothing was deleted.
+    void ExpectDeleted(const QList<int>& recordings) const {
+        QMap<QString, QByteArray> left = card_;
+        QMap<QString, QByteArray> moved;
+        for (int i : recordings) {
+            for (const QString& file : {front_[i], rear_[i]}) {
+                moved.insert(QFileInfo(file).fileName(),
+                             left.take(QDir(source_).relativeFilePath(file)));
+            }
+        }
+        EXPECT_EQ(Digests(source_), left);
+        EXPECT_EQ(Digests(dir_.path() + "/share/Trash/files"), moved);
+    }
+
     QTemporaryDir dir_;
+    QMap<QString, QByteArray> card_; // digests of source_ as SetUp left it
     QString source_, out_;
     QStringList front_, rear_;
     QByteArray savedHome_, savedData_;
@@ -121,6 +187,18 @@
     EXPECT_EQ(joined->recordCount, 3 + 4 + 5);
     ASSERT_TRUE(LoadClip(rear));
     EXPECT_EQ(LoadClip(rear)->index.size(), entries);
+    ExpectJoined({0, 1, 2});
+}
+
+TEST_F(JoinDeleteCommandTest, JoinOfTheLaterRecordingsLeavesTheEarlierOneOut) {
+    // The output takes its name from the first file given, not from the first one on the card.
+    const Result r = RunCli({"join", out_, front_[1], front_[2]});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("joined 2 recordings")) << r.out.toStdString();
+    ExpectJoined({1, 2});
+    const auto joined = LoadClip(out_ + u'/' + QFileInfo(front_[1]).fileName());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->recordCount, 4 + 5);
 }
 
 TEST_F(JoinDeleteCommandTest, JoinRefusesBadInputBeforeWritingAnything) {
@@ -149,11 +227,14 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_EQ(Contents(out_), QStringList{QFileInfo(existing).fileName()});
         EXPECT_EQ(ReadAll(existing), "old");
-    }
-    // --replace lets the join write over the old file, and the result must load as a clip.
+        EXPECT_EQ(Digests(source_), card_);
+    }
+    // --replace lets the join write over the old file, and the result must load as a clip that
+    // holds the payloads of both recordings.
     const Result replaced = RunCli({"join", out_, front_[0], front_[1], "--replace"});
     EXPECT_EQ(replaced.code, kExitOk) << replaced.err.toStdString();
     EXPECT_TRUE(LoadClip(existing));
+    ExpectJoined({0, 1});
 
     // Too few arguments, a flag on its own, or delete with no file are usage errors rather than
     // bad input.
@@ -161,21 +242,6 @@
              {"join"}, {"join", out_}, {"join", out_, "--replace"}, {"delete"}}) {
         EXPECT_EQ(RunCli(args).code, kExitUsage) << args.join(u' ').toStdString();
     }
-}
-
-// Every file under folder with the digest of its bytes.
-QMap<QString, QByteArray> Digests(const QString& folder) {
-    // Maps each file's path relative to folder to the raw SHA-256 of its bytes, walking all
-    // subfolders, so a change to any byte or any added or removed file shows as a different map.
-    QMap<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        out.insert(QDir(folder).relativeFilePath(path),
-                   QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256));
-    }
-    return out;
 }
 
 // Whatever --replace says: a join never writes over a recording it reads
@@ -316,6 +382,28 @@
     expected.sort();
     EXPECT_EQ(Trashed(), expected);
     EXPECT_TRUE(QFileInfo::exists(front_[1]) && QFileInfo::exists(rear_[1]));
+    ExpectDeleted({0, 2});
+}
+
+TEST_F(JoinDeleteCommandTest, DeleteTakesBothFilesOfARecordingNamedByItsRearAlone) {
+    const Result r = RunCli({"delete", rear_[1]});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(r.out.count("moved to the trash"), 1) << r.out.toStdString();
+    ExpectDeleted({1});
+}
+
+// Tidying a card: the joined files must not depend on the recordings they were made from.
+TEST_F(JoinDeleteCommandTest, DeletingTheSourcesLeavesTheJoinedFilesIntact) {
+    const Result join = RunCli({"join", out_, front_[0], front_[1], front_[2]});
+    ASSERT_EQ(join.code, kExitOk) << join.err.toStdString();
+    ExpectJoined({0, 1, 2});
+    const auto joined = Digests(out_);
+
+    const Result r = RunCli({"delete", front_[0], front_[1], front_[2]});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(r.out.count("moved to the trash"), 3) << r.out.toStdString();
+    ExpectDeleted({0, 1, 2});
+    EXPECT_EQ(Digests(out_), joined);
 }
 
 TEST_F(JoinDeleteCommandTest, DeleteStopsAtTheFirstRecordingItCannotDelete) {
@@ -325,6 +413,7 @@
     EXPECT_EQ(missing.code, kExitBadInput);
     EXPECT_TRUE(missing.err.contains("no such file"));
     EXPECT_TRUE(Trashed().isEmpty());
+    ExpectDeleted({});
 
     // A folder that refuses to give up its file: marked immutable (for root,
     // whom modes do not stop) or read-only.
